Both camera lookups, by name and by index, repeat the test that a node is a camera, and the shared step behind them silently depends on it: a lookup that left it out would stop at the wrong node and report no camera. That step also casts away const to reach the camera. State the camera requirement once and drop the cast, with every lookup result unchanged.

Both `throughCamera` overloads build a predicate and hand it to `lookThrough`, which passes it to `findNode` and casts the result to `zeCamera`. Each predicate starts with the same `Sg::zeCamera::dynamicCast(node) != nullptr`, so the rule that only cameras qualify lives in the callers. `lookThrough` needs that rule but does not enforce it. If a predicate matched on the name alone, the search could end at a group that shares the camera's name, the later `dynamicCast` would give null, and the function would return false although a matching camera lies further on. The index predicate depends on the test even more subtly, because `seen++` is skipped for other nodes only by the short circuit of `&&`.

The test belongs in `lookThrough`, since that function is what turns a node into a view through a camera. I wrap `accept` there in a predicate that checks for a camera first and asks `accept` second. The name predicate then compares only names, and the index predicate only counts. I considered a small helper that both existing predicates would call, but a new predicate could still forget to call it. Putting the camera test into `findNode` itself is wrong, because `holdsLights` uses the same walk to look for light sets.

The `const_cast` has a separate cause: `findNode` takes a non-const root and returns a const pointer, although the nodes it walks are non-const. `lookThrough` has to undo that before it can call `dynamicCast`. Returning `Sg::zeNode*` removes the need, and a caller that only compares the result with `nullptr` is unaffected. The camera is still held through a pointer to const afterwards.

Take a root group whose children are a transform named "eye", which holds a camera also named "eye", and then a camera named "side". Looking up "eye" today rejects the transform, because it is no camera, and accepts the camera below it. With the wrapper the transform is rejected before its name is compared, and the same camera is accepted. For index 1, `seen` is 0 at the camera "eye" and 1 at "side", so "side" is chosen both now and afterwards; the group and the transform do not advance the count either way. Index 2 finds nothing and returns false, leaving `view` as it was.

The order of evaluation has to stay camera first, `accept` second, otherwise the index would count every node. `seen` must also stay captured by reference, because the functor is still passed by value. The viewer passes a camera number minus one and other callers pass an empty name to get the first camera; both keep working, as do the `index >= 0` guard and the check for a null name. A test should pin down the graph above: a non-camera that shares the camera's name and precedes it, and indices 0, 1 and 2 with other nodes in between.

@@ -44,7 +44,7 @@
 /// The first node `accept` takes in depth-first order, with its world matrix; null when there
 /// is none.
 template <typename Accept>
-const Sg::zeNode* findNode(Sg::zeNode* root, Accept accept, Math::zeMatrix44f& world)
+Sg::zeNode* findNode(Sg::zeNode* root, Accept accept, Math::zeMatrix44f& world)
 {
     // An explicit stack of nodes still to visit, each with the world matrix of its parent. Running
     // out of steps ends like finding nothing.
@@ -157,9 +157,8 @@
 
 bool zeSceneView::throughCamera(Sg::zeNode* root, const std::string& name, zeSceneView& view)
 {
-    auto named = [&](Sg::zeNode* node) {
-        return Sg::zeCamera::dynamicCast(node) != nullptr &&
-               (name.empty() || (node->getName() != nullptr && name == node->getName()));
+    auto named = [&](Sg::zeNode* camera) {
+        return name.empty() || (camera->getName() != nullptr && name == camera->getName());
     };
     return lookThrough(root, named, view);
 }
@@ -167,17 +166,22 @@
 bool zeSceneView::throughCamera(Sg::zeNode* root, std::int32_t index, zeSceneView& view)
 {
     std::int32_t seen = 0;
-    // `seen` advances only for cameras, since && stops at other nodes. It is captured by
-    // reference, so passing the functor by value keeps one count.
-    auto counted = [&](Sg::zeNode* node) { return Sg::zeCamera::dynamicCast(node) != nullptr && seen++ == index; };
+    // `seen` advances only for cameras, since lookThrough() asks about no other nodes. It is
+    // captured by reference, so passing the functor by value keeps one count.
+    auto counted = [&](Sg::zeNode*) { return seen++ == index; };
     return index >= 0 && lookThrough(root, counted, view);
 }
 
+// Looks through the first camera that `accept` takes; `accept` is called for cameras only.
 template <typename Accept>
 bool zeSceneView::lookThrough(Sg::zeNode* root, Accept accept, zeSceneView& view)
 {
+    // The camera test comes first, because `accept` may count its calls.
+    auto acceptedCamera = [&](Sg::zeNode* node) {
+        return Sg::zeCamera::dynamicCast(node) != nullptr && accept(node);
+    };
     Math::zeMatrix44f world;
-    const auto* camera = Sg::zeCamera::dynamicCast(const_cast<Sg::zeNode*>(findNode(root, accept, world)));
+    const auto* camera = Sg::zeCamera::dynamicCast(findNode(root, acceptedCamera, world));
     // On failure `view` keeps its former contents.
     if (camera == nullptr)
         return false;
